The showcase program has three modes: the cookies manager, a single dialog, and the default picture with buttons, progress window and balloon tip. Each mode repeats the same code to stop itself after some seconds. The application is initialised in two places, and the default mode is written straight into `wmain`, mixed with the argument checks. That makes it hard to see which arguments lead where, and a change to how a run ends has to be made three times. Please tidy this up so that `wmain` reads as a choice between modes. Command lines, windows and display times must stay as they are.

The duplication I start from is the end of each run. `CookiesShowcase` creates `Timer end(8000)`, while `ShowDialog` and `wmain` each create a `Timer` from `static_cast<UINT>(seconds) * 1000`. All three then set `OnTimer` to a lambda that terminates the application, and all three call `Start`. The three copies differ only in the interval and in how they reach the application: the cookies mode goes through `Application::Instance()`, the other two through a reference.

The second problem is the shape of `wmain`. It checks for `cookies` and hands over to a function, then initialises the application, then may hand over to `ShowDialog`. If neither applies, it carries on with the default picture in its own body, starting at `kv::LoadDefaultLanguage()`. Two modes are therefore functions and the third is whatever is left over, so a reader has to go through the whole picture set-up to be sure that no further argument is handled there.

For the timer I want a small class, `EndTimer`, that takes seconds, sets `OnTimer` and starts itself in its constructor. A plain function returning a configured `Timer` does not work: `Timer` deletes its copy operations, which also leaves it without a move, so a named local cannot be returned from a function. Holding the `Timer` as a member avoids this, and the timer still lives exactly as long as the local variable in the mode that declares it.

I also considered one function that starts the timer and runs the message loop, since every mode finishes with `Run`. It would be slightly shorter, but `ShowDialog` starts its timer before it makes the settings and the dialog, so the time spent creating them counts towards the requested seconds. Starting the timer only when the loop begins would lengthen that mode a little. With `EndTimer` declared where the old `Timer` stood, each clock starts at the same point as today.

The default picture becomes `ShowPictures`, which takes the application, whether the longer language is wanted, and the seconds. Its body needs no other change, because `application`, `longer` and `seconds` keep their names as parameters. `wmain` moves below it, after the end of the anonymous namespace, and is left with reading the arguments, initialising the application and picking one of three functions. Because the body returns the result of `application.Run()` and `wmain` returns that value in turn, the exit code reaches the caller as before.

`CookiesShowcase` currently calls `Initialize` itself, because `wmain` branches to it before reaching its own call. If `wmain` initialises first, the cookies mode can take the `Application` as a parameter, as `ShowDialog` already does, and the title is written once. The order that matters is kept: `Initialize` is the first statement of `CookiesShowcase` today, and it will still run before any cookie is stored or any window is made. Only the comparisons of the first and second arguments change sides with it, and neither touches the application.

The argument checks follow one pattern, `argc > n` together with a `std::wcscmp` that gives zero, for `cookies`, `panel` and `longer`. A local lambda, `argumentIs`, states it once. I prefer this to copying the arguments into strings that default to empty, because an empty second argument that is really present has `argc > 2` and goes to `ShowDialog` today. Treating it as absent would show the default picture instead, so I leave the `argc > 2 && !longer` test as it is.

Take the arguments `5 backup`. At present `seconds` is 5, `longer` is false and `argc` is 3, so `ShowDialog` receives `backup` and sets a timer of 5000 milliseconds. In the new form the same values reach the same call, and `EndTimer end(5)` computes 5000 in its constructor. With no arguments `seconds` is 30, `longer` is false and `argc > 2` is false, so `ShowPictures` runs with a timer of 30000 milliseconds, which is what the body of `wmain` gives now.

For `cookies panel`, the first check matches and `withPanel` is true, both before and after. The interval goes from a literal 8000 milliseconds to `EndTimer end(8)`, which multiplies to the same 8000. One side effect is that `cookies` now passes through the conversion to seconds as well. `std::wcstol` yields 0 for it, and that value is not used because the cookies branch is taken next, so I accept this in exchange for a single initialisation ahead of all the branches.

This program exists for people to look at, so I do not plan an automated check for it. What should be confirmed by hand is one run for each route: no arguments, `5 longer`, `5 backup`, `5 task`, `cookies` and `cookies panel`. Each should show the same windows as today and end by itself after 30, 5 or 8 seconds respectively. A build is enough to confirm that `EndTimer` holds its non-copyable member correctly.

@@ -31,11 +31,23 @@
 
 namespace {
 
+// Ends the message loop, and the showcase with it, so many seconds after it is made.
+class EndTimer {
+public:
+    explicit EndTimer(int seconds) : timer_(static_cast<UINT>(seconds) * 1000)
+    {
+        timer_.OnTimer = [] { Application::Instance().Terminate(); };
+        timer_.Start();
+    }
+
+private:
+    Timer timer_;
+};
+
 // The manager as a user meets it: cookies stored through WinInet, two names
 // kept, a few rows selected and the mouse on a name too long for its list.
-int CookiesShowcase(bool withPanel)
+int CookiesShowcase(Application& application, bool withPanel)
 {
-    Application::Instance().Initialize(L"Kestrelvane");
     const wchar_t* sites[] = {L"http://www.example.com/", L"http://ads.tracker-network.example/",
                               L"http://shop.example.org/", L"http://news.example.net/",
                               L"http://mail.example.com/", L"http://login.example.com/",
@@ -63,11 +75,9 @@
         form.imgAddCookieClick();
         form.edtCookieName->SetText(L"intranet.example.local/");
     }
-    Timer end(8000);
-    end.OnTimer = [&] { Application::Instance().Terminate(); };
-    end.Start();
-    Application::Instance().SetMainForm(&form);
-    return Application::Instance().Run();
+    EndTimer end(8);
+    application.SetMainForm(&form);
+    return application.Run();
 }
 
 // One dialog alone, as its menu entry shows it: owned by a hidden main form
@@ -79,9 +89,7 @@
     Form host(hostStyle);
     application.ShowMainForm = false;
     application.SetMainForm(&host);
-    Timer end(static_cast<UINT>(seconds) * 1000);
-    end.OnTimer = [&] { application.Terminate(); };
-    end.Start();
+    EndTimer end(seconds);
     kv::TSettings settings;
     settings.SpecificFolder = L"C:\\Users\\Public\\Documents\\Kestrelvane\\Backup\\";
     std::unique_ptr<Form> dialog;
@@ -99,17 +107,10 @@
     return application.Run();
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
+// The picture buttons, the progress window and the balloon tip together, in
+// English or in the longer language.
+int ShowPictures(Application& application, bool longer, int seconds)
 {
-    if (argc > 1 && std::wcscmp(argv[1], L"cookies") == 0)
-        return CookiesShowcase(argc > 2 && std::wcscmp(argv[2], L"panel") == 0);
-    const int seconds = argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 30;
-    Application& application = Application::Instance();
-    application.Initialize(L"Kestrelvane");
-    const bool longer = argc > 2 && std::wcscmp(argv[2], L"longer") == 0;
-    if (argc > 2 && !longer) return ShowDialog(application, argv[2], seconds);
     kv::LoadDefaultLanguage();
     if (longer) {
         wchar_t temp[MAX_PATH] = {};
@@ -163,8 +164,23 @@
     progress.OnDeactivate = nullptr;
     guide.StartIfWanted();
 
-    Timer end(static_cast<UINT>(seconds) * 1000);
-    end.OnTimer = [&] { application.Terminate(); };
-    end.Start();
+    EndTimer end(seconds);
     return application.Run();
 }
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const auto argumentIs = [&](int index, const wchar_t* word) {
+        return argc > index && std::wcscmp(argv[index], word) == 0;
+    };
+    const int seconds = argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 30;
+    const bool longer = argumentIs(2, L"longer");
+
+    Application& application = Application::Instance();
+    application.Initialize(L"Kestrelvane");
+    if (argumentIs(1, L"cookies")) return CookiesShowcase(application, argumentIs(2, L"panel"));
+    if (argc > 2 && !longer) return ShowDialog(application, argv[2], seconds);
+    return ShowPictures(application, longer, seconds);
+}
